The levels batch command is meant to judge a project the way the screens do, whichever profile and noise figures the user has saved. Today the test for a saved choice covers one combination, receiver input with 4K8K, and compares the rows with fixed text, so it does not show that the screens agree. For the worked example, I want the command's verdicts, booster output windows and C/N figures checked against what the screens hold under each of the four profile choices. A saved choice must not leak into later tests, even when a check fails early.

The test for the stored choice saves one profile, receiver input with 4K8K, and one set of noise figures. It runs levelsCommand on the worked example and then compares the output with literal rows. The comment above it says the verdicts follow the user's choice "as the screens do", but nothing in that test opens a screen. If the command and the screens came to disagree under that choice, the literals would keep passing as long as the command's own output stayed the same.

The choice has two independent parts, the measuring point and the satellite system, which makes four profiles. The stored-choice test covers one of them. A mistake that affects only one half of the choice, such as taking the point from the settings but not the system, could slip through for the remaining pairs. allProfileIds() already lists the four, so looping over it is cheap and needs no hand-written table.

The obvious alternative is to write literal rows for the other three profiles. I decide against it. It would give me more numbers to maintain by hand, and they would still say only what the command prints. The existing literals remain useful as fixed points, so I keep them unchanged. The new test answers the other question, which is whether the command and the screens agree.

To compare against the screens I need more than the label texts that ScreenLevels carries. The verdict panel exposes the profile it judges by through profile(), and shownBoosterInputs() gives the booster input levels for the bands the field-strength screen shows. I record both in screenLevels, while the screens are still open. The four nested lookups of the panel then become a single lookup, since I need the pointer for the profile anyway.

For the window cells I take the loss from the screen's own result line with parseLevelLine and pass it to boosterWindow with the level range of the panel's profile. For the C/N cells I pass the screen's input level, the saved noise figure and the profile's satellite system to cnRow. These are the program's own judging functions, so the expectation is not a second copy of the formula. It is built from what the screens hold rather than from the command's result.

This is a little less direct than reading the window and C/N texts from widgets. The gain is that the check depends neither on the layout of further labels nor on how a label decorates a number with a unit. The verdict itself is still compared as the text of the panel's label, so the most visible result is checked against the screen directly.

The CS row of the existing test is a good example. With receiver input, 4K8K and a noise figure of 8, the row has input 101.18, loss 3.78, window 51.78 to 84.78 and C/N 83.12. The present test knows these only as a string. In the new test, the loss of 3.78 comes from the screen's line and the range from the panel's profile, and boosterWindow has to give the same 51.78 and 84.78. The C/N follows from 101.18 less 8 less the thermal noise of 10.06, which is 83.12.

A second example is the lower end of the BS window, which the existing comment gives as 73.61 by default and 69.61 for the stored choice. Suppose the command kept the default measuring point for one of the pairs that are not tested today. It would then print the higher bound while the panel judged by the lower one. The current test never saves that pair, so it stays green. The new loop saves it, and the window comparison fails.

A comparison like this is worthless if both sides ignore the saved choice in the same way. Before looking at any cell, I therefore require that the panel's profile has the identifier I have just saved, and that it equals the profile loadJudgingSettings returns. Each pass also closes the screens at the end, so that the next one creates a new panel that has to read the new choice. The profile name goes into the trace, which tells a reader which pass failed.

VHF needs its own handling because it has no criterion. boosterWindow returns nothing for a band without a range, and the command should then leave both window cells blank. I check that the cells are blank exactly when there is no window, and compare the numbers only when there is one. Without that, toDouble() on a blank cell would give 0, and a failure would be confusing to read.

Numbers are compared as doubles. boosterWindow already rounds its bounds to two decimals, but the C/N from cnRow may carry more, so I pass it through shownLevel, which rounds it as the screens show it. The C/N verdict is compared with cnVerdictText, which gives the text the program uses for that row. I also require each band to have a C/N, because the worked example should supply an input level for all four.

I keep the new test to the worked example on purpose. The point is the profile choice, and the existing literals for this file show two-decimal losses that lead to exact bounds. Whether another file's loss carries further decimals, and which form of it the command then uses for the window, still has to be checked before an exact comparison there would be sound.

Cleaning up the settings also needs attention. The present test saves inside a block and calls QSettings().clear() by hand before its assertions. That works for a single run, but in a loop with several early exits it would be easy to miss one. A small guard object that saves in its constructor and clears in its destructor covers normal completion and a failing ASSERT alike. The QSettings object used for saving is local to the constructor, so it is gone before anything reads the values back.

The stored-choice test should use the same guard, so that there is one way to do this. Its choice, noise figures and expected rows stay as they are, and only the moment of clearing moves, from just after the command to the end of the test. That is harmless, because the assertions work on text that has already been produced. The program itself does not change, so what needs confirming is that the four passes hold and that later tests still start from the default choice.

@@ -12,8 +12,10 @@
 #include "cli/commandline.h"
 #include "fieldstrength/ui/denkai.h"
 #include "project/ui/projectcommands.h"
+#include "standard/judgement.h"
 #include "standard/profilestore.h"
 #include "standard/ui/verdictpanel.h"
+#include "standard/verdictsheet.h"
 #include "support/testsupport.h"
 #include "terminal/keisan.h"
 #include "terminal/ui/tanmatu.h"
@@ -45,6 +47,22 @@
 // Takes ScreenTest's setup, including the platform member that records messages shown to the user.
 class LevelsTest : public ScreenTest {};
 
+// Saves a profile choice and noise figures as the user's own while it lives. The settings are
+// cleared in the destructor, so a failing ASSERT cannot leave the choice behind for later tests.
+class StoredChoice {
+public:
+    StoredChoice(ProfileId choice, const BandValues& noiseFigures) {
+        // Local, so the object is destroyed, and its values written, before anything reads them.
+        QSettings settings;
+        saveProfileChoice(settings, choice);
+        saveNoiseFigures(settings, noiseFigures);
+    }
+    ~StoredChoice() { QSettings().clear(); }
+
+private:
+    Q_DISABLE_COPY(StoredChoice)
+};
+
 // What the screens show for a file: loaded by 読み込み, then 計　　算.
 struct ScreenLevels {
     // Text of the four booster-input fields, in the same band order as the CSV rows they are
@@ -53,6 +71,10 @@
     // The four result labels, which the test rebuilds from the output, loss and level cells.
     QStringList resultLines;
     QStringList verdicts;
+    // The profile the verdict panel judged by.
+    Profile profile;
+    // The booster inputs as numbers, without a value for a band whose level is not shown.
+    BoosterInputs inputLevels;
     // Every message the platform recorded while loading and calculating.
     QList<Platform::Message> messages;
 };
@@ -73,11 +95,12 @@
     for (QLabel* label : {named<QLabel>(tm, "Label43"), named<QLabel>(tm, "Label44"),
                           named<QLabel>(tm, "Label45"), named<QLabel>(tm, "Label58")})
         shown.resultLines.append(label->text());
-    for (QLabel* label : {named<QLabel>(named<VerdictPanel>(tm, "Verdicts"), "VerdictVhf"),
-                          named<QLabel>(named<VerdictPanel>(tm, "Verdicts"), "VerdictUhf"),
-                          named<QLabel>(named<VerdictPanel>(tm, "Verdicts"), "VerdictBs"),
-                          named<QLabel>(named<VerdictPanel>(tm, "Verdicts"), "VerdictCs")})
+    const VerdictPanel* panel = named<VerdictPanel>(tm, "Verdicts");
+    for (QLabel* label : {named<QLabel>(panel, "VerdictVhf"), named<QLabel>(panel, "VerdictUhf"),
+                          named<QLabel>(panel, "VerdictBs"), named<QLabel>(panel, "VerdictCs")})
         shown.verdicts.append(label->text());
+    shown.profile = panel->profile();
+    shown.inputLevels = shownBoosterInputs();
     shown.messages = platform.messages;
     return shown;
 }
@@ -149,18 +172,10 @@
 // screens do: receiver input (BS from 48 dBμV) and a 20 dB noise figure for BS;
 // 4K8K C/N in the 33.7561 MHz noise bandwidth (Nth 10.06 dBμV).
 TEST_F(LevelsTest, VerdictsFollowTheStoredChoice) {
-    {
-        // Scoped so the QSettings object is destroyed, and its values written, before
-        // loadJudgingSettings reads them.
-        QSettings settings;
-        saveProfileChoice(settings, {MeasuringPoint::Receiver, SatelliteSystem::Uhd4K8K});
-        saveNoiseFigures(settings, {8, 10, 20, 8});
-    }
+    const StoredChoice stored({MeasuringPoint::Receiver, SatelliteSystem::Uhd4K8K},
+                              {8, 10, 20, 8});
     const BatchResult result =
         levelsCommand(fixture("worked-example.tvd"), OutputFormat::Csv, loadJudgingSettings());
-    // Cleared before the assertions, so a failing ASSERT cannot leave this choice behind for later
-    // tests.
-    QSettings().clear();
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
     // Against the default worked example, the BS window min drops from 73.61 to 69.61 and C/N from
@@ -169,6 +184,52 @@
               QStringLiteral("BS,104.51,105,21.61,83.39,過大 +2.39 dB,69.61,102.61,74.45,適合"));
     EXPECT_EQ(lines[4],
               QStringLiteral("CS,101.18,105,3.78,101.22,過大 +20.22 dB,51.78,84.78,83.12,適合"));
+}
+
+// Whichever profile is chosen, the command judges as the screens do. The expected windows come
+// from the panel's profile and the result lines, the expected C/N from the booster inputs shown.
+TEST_F(LevelsTest, EveryProfileChoiceMatchesTheScreens) {
+    const QString file = fixture("worked-example.tvd");
+    const BandValues noiseFigures{8, 10, 20, 8};
+    for (const ProfileId& choice : allProfileIds()) {
+        SCOPED_TRACE(profileName(choice).toStdString());
+        const StoredChoice stored(choice, noiseFigures);
+        const ScreenLevels shown = screenLevels(platform, file);
+        const JudgingSettings judging = loadJudgingSettings();
+        // Both sides must have taken the saved choice, or their agreement would prove nothing.
+        ASSERT_TRUE(shown.profile.id == choice);
+        ASSERT_TRUE(shown.profile == judging.profile);
+        const BatchResult result = levelsCommand(file, OutputFormat::Csv, judging);
+        EXPECT_EQ(result.status, ExitOk);
+        const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 5) << result.out.toStdString();
+        for (int b = 0; b < BandCount; ++b) {
+            SCOPED_TRACE(bandName(b).toStdString());
+            const QStringList cells = lines[b + 1].split(u',');
+            ASSERT_EQ(cells.size(), 10);
+            EXPECT_EQ(cells[5], shown.verdicts[b]);
+
+            const BandCriterion& criterion = shown.profile.bands[size_t(b)];
+            const std::optional<LevelLineValues> line = parseLevelLine(shown.resultLines[b]);
+            ASSERT_TRUE(line.has_value());
+            const std::optional<LevelRange> window = boosterWindow(line->loss, criterion.level);
+            // A band without a criterion has no window, and its two cells are blank.
+            EXPECT_EQ(cells[6].isEmpty(), !window.has_value());
+            EXPECT_EQ(cells[7].isEmpty(), !window.has_value());
+            if (window) {
+                EXPECT_DOUBLE_EQ(cells[6].toDouble(), window->min);
+                EXPECT_DOUBLE_EQ(cells[7].toDouble(), window->max);
+            }
+
+            const CnRow row = cnRow(b, choice.system, shown.inputLevels[size_t(b)],
+                                    noiseFigures[size_t(b)], criterion.minCn);
+            ASSERT_TRUE(row.cn.has_value());
+            EXPECT_DOUBLE_EQ(cells[8].toDouble(), shownLevel(*row.cn));
+            EXPECT_EQ(cells[9], cnVerdictText(row));
+        }
+        // The next choice needs new screens, which read the settings afresh.
+        closeAllScreens();
+    }
 }
 
 TEST_F(LevelsTest, WorkedExampleInEveryFormat) {
